When a GUI test fails, the report gives only the text of the check. Nobody can see the picture whose colours were wrong, or what was on screen when an expected alert never came, which makes failures on a machine without a display hard to understand. If OX4_TEST_FAILURE_IMAGES names a folder, the first failure that a running test reports on its message thread should store PNG files there: the image last drawn through renderComponent in that test, and the windows visible at that moment. The error output should say where they went. Without the variable, the helpers should behave as before.

renderComponent returns the result of createComponentSnapshot and keeps nothing, so the picture lives only as long as the caller's variable. A test that then compares a pixel and fails reports a number, and the image is gone. waitForAlertWindow has a similar blind spot. After 5000 milliseconds it returns nullptr, and the test learns only that no visible alert had that title, not which windows were open instead. Some tests already write galleries through writePng, but they have to ask for each picture themselves.

The natural moment to store something is the failure itself, because the windows are then usually still open and the test's local components still exist. GoogleTest offers exactly that hook: a listener whose OnTestPartResult runs as a check fails. The alternative is to add code to each test or a special assertion macro, which would leave out the checks nobody remembered to convert. Waiting until OnTestEnd is also worse, because by then the test body has returned and its windows have probably been destroyed.

I make the feature depend on OX4_TEST_FAILURE_IMAGES. Painting a window runs the component's own paint code, and at least one test relies on hit areas that come from the paint. After a non-fatal EXPECT the test carries on, so an extra paint could influence what follows. That is acceptable when a developer has asked for pictures and the test has already failed, but it should not happen in an ordinary run. When the variable is empty no listener is registered, and renderComponent does no more than check a null pointer.

The listener's lifetime needs care. It holds a juce::Image and a juce::String, and GoogleTest destroys the listeners it owns during static destruction, after the GUI initialiser has gone. JUCE's leak detector could then complain about an image object that outlived its counter. So GuiEnvironment creates the listener in SetUp, after the initialiser, and in TearDown it releases and deletes the listener before gui.reset(). SetUp and TearDown stay paired when the tests are repeated. A raw pointer fits here, because GoogleTest owns the listener between Append and Release, and a unique_ptr would claim the same object a second time.

The listener also has to know the name of the running test. Asking UnitTest for current_test_info inside OnTestPartResult looks simpler, but GoogleTest holds its mutex while it reports a part result, and current_test_info takes the same mutex, so the call would deadlock. I therefore remember the name in OnTestStart and clear it in OnTestEnd. An empty name then also means that no test is running, so a failure in a suite's shared setup stores nothing, which is reasonable because there is no single test to name the file after.

Only the first eligible failure of a test stores pictures. Later failures mostly follow from the first, and they would overwrite the files with a later state under the same names. Components may only be painted on the message thread, so a failure reported from another thread returns before it touches the listener's own state. It does not use up the single chance either, so a later failure on the message thread still stores its pictures.

Two examples show the difference. Suppose a test Presets.Save waits for "Save Preset" while only a window with another title is visible. Today the helper returns nullptr after 5000 milliseconds and the failed check says no more than that. With the variable set, the helper still returns nullptr, and the failed check then leaves Presets.Save-window1.png, which shows the other window. Suppose instead that a parameterised test Scales/Knob.Draws/1 renders a knob and its colour check fails. Today no image remains, while the new code writes Scales_Knob.Draws_1-rendered.png. The slashes are replaced because getChildFile would otherwise treat them as subfolders.

Both the listener and waitForAlertWindow need the visible top-level windows, so I move that loop into one helper. It walks the indices in the same order and applies the same isVisible test, so the last matching alert still wins in waitForAlertWindow. The title comparison and the cast to AlertWindow stay where they are, since the listener wants every kind of window.

A component without an area gives an invalid image, and I skip those instead of creating a broken file. The folder is created on the first failure, so a passing run leaves nothing behind. A relative path is resolved against the working directory, and an absolute one is used as it stands. If writePng returns false, the error output says that the picture could not be stored, because a wrong path would otherwise look like a test without windows. Files from an earlier run are replaced only where the names match, so it is best to start with an empty folder.

The kept image shares its pixels with the one the caller receives, so remembering it costs no copy, and OnTestEnd drops it so that a later test cannot store an earlier test's picture. A check of this feature should run a deliberately failing test in a separate process with the variable set. It should pin down the file names, the single set of pictures after two failures, and the absence of files when the variable is unset. The existing alert tests should cover the shared window loop.

@@ -2,6 +2,7 @@
  * Gives GUI tests a running framework, synthetic mouse events and images to compare or store. The
  * framework starts before the first test and ends after the last, so the helpers are meant to be
  * called from inside tests. Waiting for a window pumps messages, so that it can open meanwhile.
+ * If OX4_TEST_FAILURE_IMAGES names a folder, a failing test leaves pictures there.
  */
 #include "GuiTestSupport.h"
 
@@ -10,15 +11,98 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
+std::vector<juce::TopLevelWindow*> visibleWindows()
+{
+    std::vector<juce::TopLevelWindow*> windows;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != nullptr && window->isVisible())
+            windows.push_back (window);
+    return windows;
+}
+
+// Stores the last rendered image and the visible windows at the first failure of each test.
+class FailureImages : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureImages (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    void remember (const juce::Image& image) { rendered = image; }
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        // Remembered here: the test framework holds its lock while it reports a failure, so asking
+        // it for the running test at that point would deadlock. Parameterised names have slashes.
+        testName = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '_');
+        stored = false;
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // Components may be painted on the message thread only.
+        if (! result.failed() || ! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        if (stored || testName.isEmpty())
+            return;
+        stored = true;
+        folder.createDirectory();
+        store (rendered, "rendered");
+        int number = 0;
+        for (auto* window : visibleWindows())
+            store (window->createComponentSnapshot (window->getLocalBounds()), "window" + juce::String (++number));
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        rendered = {};
+        testName = {};
+    }
+
+private:
+    void store (const juce::Image& image, const juce::String& what) const
+    {
+        if (! image.isValid())
+            return;
+        const auto file = folder.getChildFile (testName + "-" + what + ".png");
+        std::cerr << (OX4Test::writePng (image, file) ? "Stored " : "Could not store ")
+                  << file.getFullPathName().toStdString() << "\n";
+    }
+
+    juce::File folder;
+    juce::Image rendered;
+    juce::String testName;
+    bool stored = false;
+};
+
+// Null unless pictures of failures are wanted. The test framework owns the object while it is set.
+FailureImages* failureImages = nullptr;
+
 class GuiEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
-    void TearDown() override { gui.reset(); }
+    void SetUp() override
+    {
+        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        const auto path = juce::SystemStats::getEnvironmentVariable ("OX4_TEST_FAILURE_IMAGES", {});
+        if (path.isEmpty())
+            return;
+        failureImages = new FailureImages (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        ::testing::UnitTest::GetInstance()->listeners().Append (failureImages);
+    }
+
+    void TearDown() override
+    {
+        // The listener holds an image, so it goes before the GUI framework does.
+        if (failureImages != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release (failureImages);
+        failureImages = nullptr;
+        gui.reset();
+    }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -33,7 +117,10 @@
 {
 juce::Image renderComponent (juce::Component& component, float scale)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    if (failureImages != nullptr)
+        failureImages->remember (image);
+    return image;
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
@@ -78,9 +165,9 @@
     juce::AlertWindow* found = nullptr;
     pumpMessagesUntil ([&]
     {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (alert->getName() == title && alert->isVisible())
+        for (auto* window : visibleWindows())
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (window))
+                if (alert->getName() == title)
                     found = alert;
         return found != nullptr;
     }, 5000);
